The fill tests do not settle which price slippage is measured from. The opening comment says the reference price, while `FillResult` documents the book's mid, with the reference only as a stand-in. The table's two-sided fills use a mid equal to the reference, so measuring from the wrong one would pass. The huge-price test also accepts "finite or zero", which says no more than finite. Correct the comment, and have the tests pin the basis and sign of slippage for buys and sells, for one-sided books and for no book. Program behaviour must not change.

The opening comment says that `fill_against_book` reports slippage in basis points from the reference price. The `FillResult` declaration says otherwise: `slippage_bps` is against the mid and positive when worse for the trader, and `benchmark` is the book's mid, else the reference. I take the declaration as the contract, because it describes the result that callers read. The comment is therefore wrong, and someone who trusted it could change the calculation in the wrong direction.

The tests would not catch that mistake. The first table case has a best bid of 99 and a best ask of 101, so its mid is 100, and its reference is 100 too. Its buy averages 101.6 and expects 160 basis points, which is the answer from either price. The same holds for the other table cases that fill against a two-sided book. The missing ingredient is a book whose mid differs from the reference.

I keep the existing table as it is and put the new cases in a table of their own. The existing one varies the model and the cap, whereas the new one holds a plain order book walk of quantity 5 fixed and varies only the side, the book and the reference. A separate table also lets me check `benchmark` directly. Adding that check to the existing loop would need an expected benchmark for the cases that fill nothing, and I do not want to guess what the function reports there. A short comment in the existing table says why it cannot separate the two prices.

The arithmetic is easy to trace. Take the same buy with a reference of 90: it takes 2 at 101 and 3 at 102, which averages 101.6. From the mid of 100 that is 160 basis points, but from the reference it would be about 1288.9. With a reference of 110 the mid still gives 160, while the reference would give a negative number. The new cases expect 160 both times, so an implementation that used the reference would fail.

Sells need the same treatment, because their sign is reversed. A sell of 5 takes 2 at 99 and 3 at 98, which averages 98.4, so it costs 160 basis points from a mid of 100. Measured from a reference of 90, the same sell would look like a gain. Expecting 160 therefore pins both the basis and the rule that a positive value is worse for the trader.

When one side of the book is empty there is no mid, and the reference takes its place. A buy that averages 101.6 with a reference of 80 and no bids should report 2700 basis points. A sell that averages 98.4 with a reference of 120 and no asks should report 1800. I choose references well away from the best prices, so that treating the only visible price as a mid would also fail. The candle-volume test covers the case with no book at all: its fill at 100.4 from a reference of 100 should report a benchmark of 100 and a slippage of 40.

The huge-price test has a fault in its own logic. It accepts a slippage that is finite or equal to zero, but zero is finite, so the second half adds nothing, and a large negative value would pass. The best ask lies above the best bid and hence above their mid, so a buy there cannot have negative slippage. I ask for a finite value and, separately, for one that is at least zero. I do not demand the exact ratio, because scaling to basis points at this magnitude may itself overflow and be rounded to zero, and that still has to be checked in the implementation.

Only comments and checks change, so nothing that calls `fill_against_book` is affected. The new expectations use the same 1e-9 tolerance as the existing table, which suits results rounded to 1e-8 at these magnitudes. Each new table case carries a description that is printed on failure, so a wrong basis shows which side and which reference exposed it.

@@ -1,9 +1,10 @@
 /*
  * Checks round8, which rounds to 8 decimals, and fill_against_book, which prices an order of a
  * given quantity against one side of a book under an ImpactModel and reports average price, filled
- * and unfilled quantity, notional and slippage in basis points from the reference price. The table
- * cases trace each model and cap by hand; the last tests feed a candle volume where the book is
- * empty and prices near the largest double.
+ * and unfilled quantity, notional and slippage in basis points from the book's mid, or from the
+ * reference price where the book has no mid. The table cases trace each model and cap by hand, and
+ * a second table sets the mid apart from the reference; the last tests feed a candle volume where
+ * the book is empty and prices near the largest double.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     double qty, ref;
     FillResult want;
   } cases[] = {
+      // Where a two-sided book fills here, its mid equals the reference; the next test tells the two
+      // apart.
       {"walk two levels, mid 100", {ImpactModel::Kind::OrderbookWalk, {}, 0, 1.0}, false, {{99, 4}}, {{101, 2}, {102, 10}},
        5, 100, {101.6, 5, 0, 508, 160}},
       {"cap half of depth", {ImpactModel::Kind::OrderbookWalk, {}, 0, 0.5}, false, {{99, 4}}, {{101, 2}, {102, 2}},
@@ -79,6 +82,32 @@
   }
 }
 
+// Each order walks 5 units: the buys average (2 * 101 + 3 * 102) / 5 = 101.6, the sells
+// (2 * 99 + 3 * 98) / 5 = 98.4. With both sides present the mid is 100 whatever the reference.
+TEST(FillAgainstBook, SlippageIsMeasuredFromTheMidElseFromTheReference) {
+  const ImpactModel walk{ImpactModel::Kind::OrderbookWalk, {}, 0, 1.0};
+  struct Case {
+    const char* why;
+    bool sell;
+    std::vector<Level> bids, asks;
+    double ref, avg_price, benchmark, slippage_bps;
+  } cases[] = {
+      {"buy, reference below the mid", false, {{99, 4}}, {{101, 2}, {102, 10}}, 90, 101.6, 100, 160},
+      {"buy, reference above the mid", false, {{99, 4}}, {{101, 2}, {102, 10}}, 110, 101.6, 100, 160},
+      {"sell, reference below the mid", true, {{99, 2}, {98, 10}}, {{101, 4}}, 90, 98.4, 100, 160},
+      {"sell, reference above the mid", true, {{99, 2}, {98, 10}}, {{101, 4}}, 110, 98.4, 100, 160},
+      {"buy without bids", false, {}, {{101, 2}, {102, 10}}, 80, 101.6, 80, 2700},
+      {"sell without asks", true, {{99, 2}, {98, 10}}, {}, 120, 98.4, 120, 1800},
+  };
+  for (const auto& c : cases) {
+    const FillResult r = fill_against_book(c.sell, c.bids, c.asks, walk, 5, c.ref);
+    EXPECT_NEAR(r.filled_qty, 5, 1e-9) << c.why;
+    EXPECT_NEAR(r.avg_price, c.avg_price, 1e-9) << c.why;
+    EXPECT_NEAR(r.benchmark, c.benchmark, 1e-9) << c.why;
+    EXPECT_NEAR(r.slippage_bps, c.slippage_bps, 1e-9) << c.why;
+  }
+}
+
 TEST(FillAgainstBook, CandleVolumeStandsInForAMissingBook) {
   const ImpactModel m{ImpactModel::Kind::LinearImpact, {}, 0.1, 1.0};
   // The last argument, 50, serves as depth: 100 * (1 + 0.1 * 2 / 50) = 100.4; a volume of 0 fills
@@ -86,6 +115,9 @@
   FillResult r = fill_against_book(false, {}, {}, m, 2, 100, 50);
   EXPECT_NEAR(r.avg_price, 100.4, 1e-9);
   EXPECT_NEAR(r.filled_qty, 2, 1e-9);
+  // Without a book there is no mid, so the slippage is measured from the reference.
+  EXPECT_NEAR(r.benchmark, 100, 1e-9);
+  EXPECT_NEAR(r.slippage_bps, 40, 1e-9);
   r = fill_against_book(false, {}, {}, m, 2, 100, 0);
   EXPECT_EQ(r.filled_qty, 0);
   EXPECT_EQ(r.avg_price, 100);
@@ -95,8 +127,10 @@
   const double big = std::numeric_limits<double>::max() * 0.9;
   const std::vector<Level> bids{{big * 0.99, 1}}, asks{{big, 1}};
   const ImpactModel m{ImpactModel::Kind::OrderbookWalk, {}, 0, 1.0};
-  // The test asks only for a finite or zero slippage and a full fill.
+  // The ask lies above the mid, so the buy's slippage must be finite and not negative; the fill is
+  // full.
   const FillResult r = fill_against_book(false, bids, asks, m, 1, 1, 0);
-  EXPECT_TRUE(std::isfinite(r.slippage_bps) || r.slippage_bps == 0);
+  EXPECT_TRUE(std::isfinite(r.slippage_bps));
+  EXPECT_GE(r.slippage_bps, 0);
   EXPECT_EQ(r.filled_qty, 1);
 }
